Each time a generator from the "生成/输出" menu is opened, its dialog comes up at its default size, even if the user enlarged or maximised it a moment ago. Generating text or video frames often takes several runs in a row, so the user has to resize the window on every run.

Within one session of the program, a generator dialog should reopen at the size it had when it last closed, and maximised if it was closed maximised. The text, media and directional generators should keep separate sizes. A dialog should not reopen larger than the screen's available area.

The cause is the lifetime of the dialogs. Both wrappers build the real dialog as a local object inside `run()`, call `exec()` on it and let it go when the function returns. Whatever size the user gave the window disappears with that object. The next run constructs a fresh dialog, which starts from whatever size its own constructor and layout produce.

That lifetime is worth keeping. The dialog reads the wrapper's document by reference, and a short life makes that easy to reason about. So I do not want to keep a dialog alive between runs just to preserve its size. What should outlive the dialog is a small record: its size when not maximised, and whether it was maximised. I hold that in a `DialogExtent`, with one entry per generator in a function-local static map.

The map is keyed by `FrameGeneratorKind`. Keying by dialog class would be wrong, because `FrameGenerationRun` serves both text and media with the same `FrameGenerationDialog`, and the two have quite different contents. A size chosen for a video preview has little to do with one chosen for the text controls. Each wrapper already holds the request, so `request_.kind` gives the key without another member or constructor argument. The wrapper itself cannot hold the record, since the factory makes a new wrapper from each request.

An obvious alternative is `saveGeometry()` and `restoreGeometry()`. They would also restore the position, which I do not want here. If the main window has moved to another monitor since the last run, the dialog would open away from it. Setting the size alone leaves the placement over the parent to `QDialog`. I also keep the record in memory and write no settings, because a persistent value would be a new stored format, and the need is about repeated runs in one session.

Both call sites need the same steps around `exec()`, so they go through one helper, `execAtLastExtent`. It restores the extent, runs the dialog, remembers the extent and returns the result code unchanged. The conditions after the call keep their meaning: the directional wrapper still compares the code with `QDialog::Accepted`, and the other one still also requires `dialog.result()`. The size is remembered before that code is examined, so a cancelled run counts as well. A user who resizes the window and then cancels has still said what size they want.

Suppose the user drags the media dialog to 1300 by 950 and closes it. Under the present lines, the next media run calls `exec()` on a new object that knows nothing of those numbers, so it opens at its default size. Under the new lines the first run stores 1300 by 950 under `FrameGeneratorKind::Media`, and the second run resizes its dialog to that before showing it. A text run in between finds no entry of its own and opens at its default size, as it does today.

The screen can differ between two runs. If the main window now sits on a screen whose available area is 1280 by 720, the stored 1300 by 950 is reduced by `boundedTo` to 1280 by 720, which keeps the lower controls within reach. I ask the parent widget for the screen when there is one, because the dialog has not been shown yet and will open over its parent. Without a parent I ask the dialog itself. When that run closes, the size it then has replaces the older one, so the last closing always wins.

Maximising needs some care. A maximised dialog's `size()` is roughly the size of the screen. If I stored that, un-maximising the window on the next run would leave it just as large. `normalGeometry()` gives the size the window returns to, so I store that next to the `isMaximized()` flag. On restoring, the normal size is applied first and the maximised state after it, so Qt takes the right size as the one to return to. If the dialog never became a window, `normalGeometry()` is empty, and I leave the existing entry alone.

Two limits are acceptable. The helper does not distinguish a size the user chose from one the dialog took by itself. The directional dialog can show further settings, and probably grows when it does, so it may reopen somewhat taller than its collapsed content needs. In the other direction, a remembered size that is too small should do no harm, because a top-level layout normally enforces its minimum size when the window is shown. A dialog that fixes its own size would likewise ignore the `resize()`.

The static map has no lock. These are widgets and `exec()` is modal, so the code runs on the GUI thread, and a comment says so. The first run of each generator finds no entry and returns from `restoreExtent` before touching the dialog. The only other text to update is the description at the top, which should say that the last size outlives the dialog. The factory's signature and the request stay as they are, so callers need no change.

A test should run one kind, resize the active modal dialog from a timer, reject it, then run the same kind again and compare the size of the new dialog. A second kind run in the same process should show that it is not given the first one's size. The sizes should fit the available area of the test platform's screen, or the bound will change them. A maximised case should check both the state and `normalGeometry()` on the second run, although how reliably that works on an offscreen platform still has to be checked.

@@ -3,7 +3,8 @@
  * `makeFrameGeneratorDialog` picks a wrapper by the request's kind and moves the whole request
  * into it; the real dialog is built only in `run()`, lives for that one modal call and reads the
  * wrapper's document. Accepted frames are moved out before the dialog is destroyed, and colours
- * shown meanwhile pass through `canvasPreview`.
+ * shown meanwhile pass through `canvasPreview`. The size a dialog is closed at outlives it: the
+ * next run of the same generator starts from it, until the program ends.
  */
 #include "shell/FrameGeneratorDialogs.h"
 
@@ -11,11 +12,68 @@
 #include "generation/FrameGenerationDialog.h"
 #include "shell/WidgetPrompter.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// How a generator's dialog was left when it last closed.
+struct DialogExtent {
+    QSize size; // the size when not maximised
+    bool maximized = false;
+};
+
+// The extents of this session. Kept by generator rather than by dialog class, because the text and
+// media generators share one class. Used from the GUI thread only, like the dialogs themselves.
+std::map<FrameGeneratorKind, DialogExtent>& lastExtents()
+{
+    static std::map<FrameGeneratorKind, DialogExtent> extents;
+    return extents;
+}
+
+// Gives a dialog that is not shown yet the extent its generator was left with; a first run keeps
+// the dialog's own size. The position is left to Qt, which places the dialog over its parent.
+void restoreExtent(QDialog& dialog, FrameGeneratorKind kind)
+{
+    const auto last = lastExtents().find(kind);
+    if (last == lastExtents().end())
+        return;
+    QSize size = last->second.size;
+    // The main window may have moved to a smaller screen since.
+    const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = anchor->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+    // After the resize, so that the dialog returns to that size when it is un-maximised.
+    if (last->second.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberExtent(const QDialog& dialog, FrameGeneratorKind kind)
+{
+    // `size()` would be about the whole screen for a maximised dialog.
+    const QSize size = dialog.normalGeometry().size();
+    // Empty when the dialog never became a window.
+    if (size.isEmpty())
+        return;
+    lastExtents()[kind] = DialogExtent{size, dialog.isMaximized()};
+}
+
+// Runs the dialog modally at its generator's last extent and returns its result code. The new
+// extent is kept whether the dialog was accepted or not.
+int execAtLastExtent(QDialog& dialog, FrameGeneratorKind kind)
+{
+    restoreExtent(dialog, kind);
+    const int code = dialog.exec();
+    rememberExtent(dialog, kind);
+    return code;
+}
 
 // Hands colours to the main window's canvas preview.
 std::function<void(const std::vector<Color>&)> canvasPreview(const FrameGeneratorRequest& request)
@@ -41,7 +99,7 @@
         DirectionalEffectDialog dialog(request_.document, request_.effectIndex,
                                        request_.prompter ? *request_.prompter : ownPrompter, request_.parent);
         dialog.setPreviewCallback(canvasPreview(request_));
-        if (dialog.exec() != QDialog::Accepted)
+        if (execAtLastExtent(dialog, request_.kind) != QDialog::Accepted)
             return std::nullopt;
         GeneratedEffectFrames generated;
         generated.frames = dialog.takeGeneratedFrames();
@@ -69,7 +127,7 @@
                                      request_.parent, request_.effectIndex, request_.pickCloudVideo);
         dialog.setLampPreview(canvasPreview(request_));
         // Acceptance alone is not enough: the result is dereferenced below, so it has to be there.
-        if (dialog.exec() != QDialog::Accepted || !dialog.result())
+        if (execAtLastExtent(dialog, request_.kind) != QDialog::Accepted || !dialog.result())
             return std::nullopt;
         GeneratedEffectFrames generated;
         generated.frames = std::move(dialog.result()->frames);
